Compiling a designator repeats work it has just done. Inside a with statement, a first name that belongs to a class-typed with-object has its member looked up twice. When a Variant with-object is active, a name that the script knows is also searched for twice. When a Variant holds a form and the next name is one of its components, the variable is read twice, so a host's value hook runs twice. Each of these should happen once, because scripts with large with blocks pay for it on every such name. Resolved names, late binding and error messages must stay as they are.

The cost sits in name resolution, which runs for each name in a designator. In fromWith, the class-typed branch calls FindClass and then FindMember(name), but it only uses the result as a yes or no. It then adds the with-variable and hands the same name to laterItem. For a class-typed item, laterItem probably ends up in classMember, which has its own FindMember call, so the same member is resolved a second time.

The Variant branch of fromWith has the same habit. It calls st.s->Find(name) only to decide whether the with-object may take the name. When the script knows the name, fromWith returns false and firstItem immediately calls st.s->Find(name) again. Take a Variant with-object and a script variable named Total. Today the first Find returns the variable and drops it, and the second Find returns it again. Afterwards there is one Find, and firstItem uses the variable that it returned.

The third repetition is between variantPart and classMember. variantPart has already obtained a living host object from the variable's value when it sets st.typ and st.typeName and calls classMember. If the class has no such member, classMember calls GetValue on the same variable and scTryObjectOf on the result. Suppose a Variant F holds a form that owns a component named Button1, and the class has no member of that name. For F.Button1 the present lines read F twice and ask the matching component for its ObjectName twice. With the change, F is read once and the matching component is asked once.

I carry these results in DsgnState, which is private to the designator code and already holds what the last item refers to. The alternative is to change the signatures of fromWith and classMember so that they pass the results on, but those are declared in the compiler's header and the gain does not justify touching it. A cache of names across designators is also tempting, but scripts gain variables while they compile, so it would need invalidation. Keeping a result only for the current designator avoids that problem.

The known field needs no separate flag to say that a search was made. If the search in fromWith finds nothing, the designator is marked late and fromWith returns true, so firstItem never gets as far as its own search. If known is null when firstItem needs it, no Variant with-object has asked, and the ordinary Find runs. For the class-typed branch, adding the with-variable and then the member directly gives the same two items in the same order. The with-variable is a plain hidden variable, so no pending index should intervene.

The object field must not outlive its item, otherwise a later name could be searched among the components of the wrong object. For that reason add clears it whenever a new item becomes the last one, and variantPart sets it only just before calling classMember. When classMember is reached without it, for example from a variable declared with a class type, it still reads the value itself, provided that the item is a plain variable without arguments. I test the argument count first there, because it is cheaper than the type checks in isPlainVariable.

The nil case needs care. Today late binding requires a readable item whose value is nil, and an unreadable item gets the stand-in value 1, which is neither nil nor an object. I replace that with nilValue, which starts false and is set only from a value that was actually read. An object passed on from variantPart leaves it false, as a living object reference does today. The remaining conditions for late binding are the same, except that MainProgram is now called only when the earlier ones hold.

One effect a host can notice is that a value hook on such a Variant is called once instead of twice when a component is resolved. A test should count hook calls for F.Button1 and expect a single one during the binding of that name. Further tests should pin down that a member of a class-typed with-object still wins over a script variable of the same name, that a known script name still wins over a Variant with-object, and that an unknown component name still raises SIdUndeclared.

@@ -25,10 +25,13 @@
   bool awaitingIndex = false;  // ref is an indexed property not yet given "["
   bool late = false;
   TscCustomVariable* withVariable = nullptr;  // the with-variable put before the first name
+  TscCustomVariable* known = nullptr;  // the script's item of the first name, if fromWith found it
+  TscHostObject* object = nullptr;     // the last item's object, if variantPart has read it
 
   void add(TscCustomVariable* r, const QString& pos, bool owned = false) {
     item = d->AddDesignatorItem(r, pos, owned);
     ref = r;
+    object = nullptr;
     if (r->FTyp == fvtConstructor) {
       typ = fvtClass;  // the class of the item before it stays the type name
     } else {
@@ -119,7 +122,7 @@
   // Unnamed items (element helpers) are never reachable by a name.
   if (name.isEmpty()) failNamed("SIdUndeclared", name);
   if (fromWith(st, name, pos)) return;
-  TscCustomVariable* v = st.s->Find(name);
+  TscCustomVariable* v = st.known ? st.known : st.s->Find(name);
   if (!v) {
     if (FNeedDeclareVars) failNamed("SIdUndeclared", name);
     v = TscScript::CreateVariable(name, fvtVariant, QString());
@@ -144,13 +147,16 @@
     TscCustomVariable* w = it->variable;
     if (w->FTyp == fvtClass) {
       TscClassVariable* cls = st.s->FindClass(w->FTypeName);
-      if (!cls || !cls->FindMember(name)) continue;
+      TscCustomHelper* member = cls ? cls->FindMember(name) : nullptr;
+      if (!member) continue;
       st.withVariable = w;
       st.add(w, pos);
-      laterItem(st, name, pos);
+      st.add(member, pos);
       return true;
     }
-    if (st.s->Find(name)) return false;
+    // Kept for firstItem, which needs the same item next.
+    st.known = st.s->Find(name);
+    if (st.known) return false;
     st.withVariable = w;
     markLate(st, w);
     return true;
@@ -211,6 +217,7 @@
   if (TscHostObject* object = scTryObjectOf(v); object && object->HostClass()) {
     st.typ = fvtClass;
     st.typeName = object->HostClass()->ClassName();
+    st.object = object;
     classMember(st, name, pos);
     return;
   }
@@ -238,19 +245,27 @@
     st.add(member, pos);
     return;
   }
-  const bool readable = isPlainVariable(st.ref) && st.item->Count() == 0;
-  const ScriptValue v = readable ? st.ref->GetValue() : ScriptValue(1);
-  if (TscHostObject* object = scTryObjectOf(v)) {
-    for (int i = 0; i < object->ComponentCount(); ++i) {
-      TscHostObject* c = object->Component(i);
-      if (!c || c->ObjectName().compare(name, Qt::CaseInsensitive) != 0) continue;
-      const QString className = c->HostClass() ? c->HostClass()->ClassName() : QString();
-      st.add(new TscComponentHelper(c->ObjectName(), c, className), pos, true);
-      return;
-    }
-  }
-  TscScript* main = st.s->MainProgram();
-  if (readable && isNil(v) && st.s->FUseClassLateBinding && !FRunTime && !main->FIsRunning) {
+  // Not a member: perhaps a component of the object. A Variant's object is at hand already; any
+  // other plain variable is read here.
+  TscHostObject* object = st.object;
+  bool nilValue = false;
+  if (!object && st.item->Count() == 0 && isPlainVariable(st.ref)) {
+    const ScriptValue v = st.ref->GetValue();
+    object = scTryObjectOf(v);
+    nilValue = isNil(v);
+  }
+  const int components = object ? object->ComponentCount() : 0;
+  for (int i = 0; i < components; ++i) {
+    TscHostObject* c = object->Component(i);
+    if (!c) continue;
+    const QString componentName = c->ObjectName();
+    if (componentName.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString className = c->HostClass() ? c->HostClass()->ClassName() : QString();
+    st.add(new TscComponentHelper(componentName, c, className), pos, true);
+    return;
+  }
+  if (nilValue && st.s->FUseClassLateBinding && !FRunTime &&
+      !st.s->MainProgram()->FIsRunning) {
     markLate(st, st.withVariable);
     return;
   }
